While the mail window is busy retrieving a message, someone working from the keyboard in the mailbox tree has to leave the tree and reach the Cancel button to stop it. Pressing Escape in the tree should do what Cancel does while that button is on offer, and the button's tool tip should mention the key. When Cancel is hidden, Escape should behave as it does today.

Today eventFilter recognises exactly one key. It tests for a KeyPress on m_tree whose key() is Qt::Key_Delete, emits deleteRequested and consumes the event. Anything else goes to QWidget::eventFilter. An Escape press therefore does nothing in the pane, even while work is under way and Cancel is there to stop it. The mail window calls showProgress with "Retrieving message" and a number when it fetches a message, which probably happens right after the user picks an entry in the tree. Keyboard focus is then likely still in the tree and not on the button.

The filter already sees the tree's keys before the tree does, so I extend it instead of adding a QShortcut. A shortcut would need its own enabling and disabling in step with the progress row, whereas the filter can ask m_cancel->isHidden() at the moment the key arrives. I use isHidden() and not isVisible() because it reflects the button's own state and does not depend on whether the surrounding window is on screen. I call m_cancel->click() instead of emitting cancelRequested, so the key follows the same route as the mouse and a disabled button would stay without effect. The key is matched with QKeySequence::Cancel, which includes Escape and any platform equivalent.

One detail needs more than a KeyPress check. If the window or one of its actions has Escape as a shortcut, Qt would give the key to that shortcut first. Before doing so it sends a ShortcutOverride event to the focused widget, and accepting that event makes Qt deliver an ordinary KeyPress instead. The filter therefore accepts the override while Cancel is shown, but clicks only on the KeyPress, so one keystroke gives one cancellation. A held key produces auto-repeated presses. While the button stays shown, these are consumed without another click. I accept the event before clicking, because the click runs whatever is connected to the button.

Take an Escape KeyPress in the tree with Cancel shown. At present the comparison with Qt::Key_Delete fails and the event passes to the base filter. With the new code, the button is clicked once and eventFilter returns true. With Cancel hidden, the same press reaches the base filter in both cases. A Delete KeyPress emits deleteRequested and returns true before and after, whether or not work is under way. A ShortcutOverride for Delete still goes to the base filter.

The tool tip makes the key discoverable, and it says that the key works in the mail tree, because the filter acts only on m_tree. A test should call showProgress, send Escape to the tree and expect one cancelRequested. It should then call hideProgress, send Escape again and expect no further signal. It should also check that an auto-repeated Escape adds no signal while Cancel is shown, that an Escape ShortcutOverride is accepted without emitting, and that Delete still gives one deleteRequested.

@@ -2,7 +2,8 @@
  * Builds the left pane of the mail window: a tree view over the shared MailboxModel, a status
  * label, and a progress row with its Cancel button, stacked top to bottom. Clicks, activations and
  * the Cancel button are passed on as the pane's own signals. The event filter catches the Delete
- * key in the tree and turns it into deleteRequested. The model's rowsInserted signal drives
+ * key in the tree and turns it into deleteRequested, and turns Escape there into a click on Cancel
+ * while that button is shown. The model's rowsInserted signal drives
  * expansion, so accounts, their InBox and their folders open as the model is filled. The status
  * label and the progress row start hidden and appear only through setStatus and showProgress.
  */
@@ -62,6 +63,7 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(12);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    m_cancel->setToolTip(QStringLiteral("Stop the work under way (or press Esc in the mail tree)"));
     auto *progressText = new QVBoxLayout;
     progressText->addWidget(m_progressText);
     progressText->addWidget(m_progress);
@@ -143,12 +145,24 @@
 
 bool MailboxPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the tree is consumed here, so the tree never sees it. Every other event goes on to
-    // the base filter.
-    if (watched == m_tree && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        emit deleteRequested();
-        return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_tree && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Delete in the tree is consumed here, so the tree never sees it.
+        if (pressed && key->key() == Qt::Key_Delete) {
+            emit deleteRequested();
+            return true;
+        }
+        // Escape stands for the Cancel button while that is shown. Accepting the ShortcutOverride
+        // keeps a shortcut of the window from taking the key, so that it arrives as a KeyPress.
+        if (!m_cancel->isHidden() && key->matches(QKeySequence::Cancel)) {
+            key->accept();
+            // A key held down cancels once.
+            if (pressed && !key->isAutoRepeat())
+                m_cancel->click();
+            return true;
+        }
     }
+    // Every other event goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
